The file benchmarks can report a throughput for data that never arrived, or fail to finish. The queued archive benchmark counts a member as read however few bytes its callback reports. If a member is refused while no other request is pending, the benchmark asks for it forever. The host read benchmark ignores a failed seek and carries on with further passes after a short read. Each of these failures should end the affected benchmark promptly with an error message that says what went wrong. Otherwise the comparison between the two cannot be trusted. Successful runs should measure the same work as today.

Both benchmarks exist to compare the time taken to move the same bytes, so a pass counts only if all of those bytes arrived. The queued side does not check this. `OnDone` leaves all three parameters unnamed and increments `g_iDone`, so the loop knows how many callbacks ran but not what they delivered. The second parameter of `ClAsyncCallback` is the number of bytes transferred, and a request cut short by closing its archive calls back with 0. A read that fails on the disc probably does the same.

Take a pass in which 255 members arrive whole and member 5 calls back with 0 bytes. Today `g_iDone` still reaches 256, the pass ends normally and its time is reported as if the full 64 MiB had been read. I want `OnDone` to compare the byte count with `kMemberSize` and count mismatches in `g_iShort`. For the same input `g_iDone` is again 256, but `g_iShort` is 1 and the benchmark ends with "short queued read". The exact comparison is safe because the queue rounds a member up to whole sectors and these members are already whole sectors long.

The second problem is the retry after a refusal. `readFileFromDirAsync` answers 0 when the queue is full, but also when the member is absent or the buffer is too small. The present loop treats every refusal as a full queue and tries again after the next update. If member 0 is refused on the first attempt, `iQueued` and `g_iDone` are both 0, the update has nothing to complete, and the outer loop never ends.

The two counters already tell these cases apart. While requests are pending, `iQueued` is greater than `g_iDone`, and a refusal may just mean that the queue has no room, so retrying is right. If the two are equal after the queueing loop, nothing is pending. Since `g_iDone` is below `kMembers` at that point, the queueing loop can only have stopped on a refusal that is not about space. With member 0 refused, 0 equals 0, so the loop stops and the error is "a member cannot be queued". A limit on the number of retries would also end the loop, but it would need an arbitrary number that a slow drive could exceed.

I do not leave the loop as soon as a short read is seen. Other requests may still be queued then, with pointers into `fx.buffer`, and their callbacks would disturb the counters of a later run. Letting the pass drain first costs at most one pass. The refusal exit needs no such care, because it is taken only when every queued request has already called back. One point still has to be checked in the archive reader: that a read which exhausts its retries always ends in a callback, since the drain depends on it.

The host side has a related fault. Its `break` after "short host read" leaves only the inner loop over members. `SkipWithError` does not end a range-based loop over `state`, so the remaining passes still run, each of them seeking and reading again. If the read of member 3 is short on the first pass, members 0 to 2 are read again on every later pass for a result that is already void. The return value of `fseek` is also dropped, so after a failed seek the reads start wherever the file position happens to be, and may even be full length.

I collect the host failure in `pszError`, which stops the member loop and is then tested once at the level of the pass, where `break` leaves the right loop. A `return` from inside the member loop would be shorter, but it would skip `std::fclose(f)`. The existing "short host read" text stays, and a failed seek gets its own message because it is a different fault.

The added work on a good run is one comparison per callback or read, one per update of the reader and a few checks per pass, which is negligible beside the reads. A check of this should cover a callback with 0 bytes, a refusal with nothing pending, and a truncated image for the host read. It should also confirm that an ordinary full queue is still retried and that an intact image still produces a result from both benchmarks.

@@ -61,10 +61,13 @@
     return *pFixture;
 }
 
-int g_iDone = 0;
-void OnDone(void*, int32_t, int32_t)
+int g_iDone = 0;   // callbacks in the current pass
+int g_iShort = 0;  // those of them that did not bring a whole member
+void OnDone(void*, int32_t iBytesTransferred, int32_t)
 {
     ++g_iDone;
+    if (iBytesTransferred != int32_t(kMemberSize))
+        ++g_iShort;
 }
 
 void BM_QueuedArchiveRead(benchmark::State& state)
@@ -78,16 +81,18 @@
     for (auto _ : state)
     {
         g_iDone = 0;
+        g_iShort = 0;
         int iQueued = 0;
         // Alternates between queueing requests until one is refused and updating the reader, until
-        // 256 callbacks have been counted.
+        // 256 callbacks have been counted or a member turns out not to be accepted at all. A short
+        // read does not stop the pass: the requests behind it still point into the buffer.
         while (g_iDone < kMembers)
         {
             while (iQueued < kMembers)
             {
                 const std::string sName = "M" + std::to_string(iQueued) + ".BIN";
                 // A refused request leaves iQueued alone, so the same member is asked for again
-                // after the next update.
+                // after the next update, provided that earlier requests are still pending.
                 if (!ClRwFileSys::readFileFromDirAsync(
                         fx.hArchive, sName.c_str(),
                         fx.buffer.data() + size_t(iQueued) * kMemberSize, kMemberSize, nullptr,
@@ -95,7 +100,17 @@
                     break;
                 ++iQueued;
             }
+            // Equal counts mean that the last request was refused with none pending. The queue had
+            // room for it, so asking again would be refused forever.
+            if (g_iDone == iQueued)
+                break;
             ClRwFileSys::updateAsyncIOStatus();
+        }
+        if (g_iDone < kMembers || g_iShort > 0)
+        {
+            state.SkipWithError(g_iDone < kMembers ? "a member cannot be queued"
+                                                   : "short queued read");
+            break;
         }
         benchmark::DoNotOptimize(fx.buffer.data());
     }
@@ -117,14 +132,19 @@
     for (auto _ : state)
     {
         // The members are whole sectors long and sit one after another.
-        std::fseek(f, long(fx.iFirstMember), SEEK_SET);
-        for (int i = 0; i < kMembers; ++i)
+        const char* pszError = nullptr;
+        if (std::fseek(f, long(fx.iFirstMember), SEEK_SET) != 0)
+            pszError = "cannot seek to the first member";
+        for (int i = 0; i < kMembers && !pszError; ++i)
             if (std::fread(fx.buffer.data() + size_t(i) * kMemberSize, 1, kMemberSize, f) !=
                 kMemberSize)
-            {
-                state.SkipWithError("short host read");
-                break;
-            }
+                pszError = "short host read";
+        // SkipWithError does not end the loop over state, so the break has to stand at this level.
+        if (pszError)
+        {
+            state.SkipWithError(pszError);
+            break;
+        }
         benchmark::DoNotOptimize(fx.buffer.data());
     }
     std::fclose(f);
